The page rule tests check many rules by a few sample values, so a slip next to a sample can pass unnoticed. Please widen them: direct checks of colour equality, every pair of ranked condition colours, fault lines joined with battery and bypass bits, colours across the charge and autonomy ranges, zero and 0xFFFF in the value texts, more nominal power rows, battery counts, cabinet record positions, further reasons for lost communication, slot bounds and cabinet letters. A failing lost-communication or live-cabinet case should also show its full inputs. The program itself must behave as it does today, and the existing checks must stay.

The rules behind the device pages are small pure functions, and their tests are mostly tables of chosen inputs. A table is easy to read, but it pins only the points that somebody picked. My aim is to cover the stretches between and beside those points, without touching the program and without loosening any present expectation.

I start with colour equality, because everything else leans on it. The Letter helper that the tests use to turn a colour into a character calls SameColour, so a mistake there could disturb many checks at once and be hard to trace. A direct test changes one component of QColor(10, 20, 30, 40) at a time and expects inequality in both argument orders. An invalid QColor needs its own check: it reads as black, yet the documented rule says it equals only another invalid colour. I therefore compare it with QColor(0, 0, 0) as well as with some status colours.

For MixStatusColours I want the complete square of the four ranked colours rather than more loose pairs. With the found colour as the row and the gathered colour as the column, the rows are "LLLL", "DDOR", "OOOR" and "RRRR". The first row is the asymmetric part: a light blue found last resets even a red, while a red found last beats a light blue. Writing whole rows makes that asymmetry plain, and a failure shows which column went wrong. A separate loop checks that gathered grey survives a dark blue, an orange and a red.

I leave out light blue folded into grey. The documented rule says both that a gathered grey stays and that a found light blue resets, so that sentence alone does not settle the answer. A test that guesses here would be worse than none.

The status line has a rule that a fault names itself whatever else the status word says. To check it by combination, I pair five fault bits with no other bit, with the battery bit, with bit 3, and with both. For example, kSwBit4 together with kSwOnBattery must give text 741 in red, just as kSwBit4 alone does. I keep this to the status line and to drawing 2, since the icons and flows follow other tables, and I do not combine two faults, because their mutual order is a separate question.

ChargeColour and AutonomyColour are tested at their steps, for instance 4 and 5 minutes, which give red and light blue. Samples at the steps cannot rule out a stray third step somewhere in the middle. Sweeping the charge from 1 to 100, with both arguments equal, and the autonomy from 1 to 120 minutes closes that hole cheaply. The existing check of (71, 10) stays, because it is the one in which the two charge arguments differ. I start both sweeps at 1, so a zero reading is not given a meaning here.

The autonomy text splits minutes into hours and minutes, so the interesting inputs are the ones around an hour: 0, 59 and 60 should read "0h 0m", "0h 59m" and "1h 0m". The English captions for phases 1 and 3 join the present one for phase 2. These checks belong right after the present English caption check, before the test loads the other language.

The measurement strings deserve zero and 0xFFFF. The interface says that 0xFFFF is formatted like any other value, so a type 21 battery voltage reads "6553.5" and a type 14 one reads "65535". For the type 14 battery current, the sign field gives "-6553.5" with 0 and "6553.5" with 1. I avoid a zero current with the negative sign, since whether it prints as minus zero is a formatting detail I do not want to fix. Device type 21 shows no battery current with either sign value.

The nominal power rows gain values away from the switch between units. A type 21 device with configuration '1' and a power of 10000 should show 10.0 and 9.0 under texts 116 and 114, whereas a power of 1000 stays at 1000.0 and 900.0 under 115 and 113. With configuration '3' the stored power of 200 becomes 20.0, which checks that the scale is a division and not something that happens to fit one sample. An unknown type stays at kKeep with configuration '3' too.

BatteryCount has two sources, a digit or one battery per 12 V, and each gets more than one sample: all digits from '1' to '9', then nominal voltages of 0, 12, 192 and 480 behind a '0'. CabinetRecordIndex is tried with its letter in each of the four records in turn, so a loop that stops one record early cannot pass. I do not put one letter into two records, because which index should win is not something these checks need to decide.

For the lost-communication words, the present rows leave the remote device thinly covered. A remote device does not depend on the local daemon, so status 251 with the daemon alive must still give 380, and the refused password must be named even without a status text. A remote status 253 without text falls back to 379, while the same status with text gives kCommLostDaemonText. A local device without a daemon gives 378 even when its slot says 254 and there is no text.

These rows make the failure message matter. Today it prints the status, local and alive, and leaves out statusText, so a remote 253 with no daemon would print "253falsefalse" whether it has a text or not. The new message names the four inputs in words. The live-cabinet loop has the same weakness: it prints only c.refs[0], so the references {0, 0, 0, 0} and {0, 0, 0, 4} would both report 0 although their expected results are -1 and 3. Printing all four references tells them apart.

FirstLiveCabinet turns a reference into a slot by subtracting one and takes a slot count, which invites an off-by-one error. With refs starting at 4, a count of 3 already gives -1, but nothing in those lines checks that a count of 4 gives 3. I add that, then make slot 15 live and ask for reference 16: a count of 16 yields 15, and a count of 15 skips it and yields 3 from the next reference. Slot 15 is made live only after the table loop, because one table row relies on it being silent.

The cabinet tabs get the two middle letters and the neighbours that a careless range check would accept: '@' just before 'A', a lower-case 'a', and 0xFF. I considered one large generated test for all of this, but computing the expectations would repeat the rules under test. Literal values beside the existing tables, with loops only where the expected result is a plain statement, keep the file readable and make a failure point at the rule that changed.

@@ -19,6 +19,31 @@
 using namespace status_colour;
 
 namespace {
+
+TEST(StatusColours, SameColourComparesAllFourComponents) {
+  const QColor base(10, 20, 30, 40);
+  EXPECT_TRUE(SameColour(base, QColor(10, 20, 30, 40)));
+  const struct {
+    const char *what;
+    QColor colour;
+  } others[] = {
+      {"red", QColor(11, 20, 30, 40)},
+      {"green", QColor(10, 21, 30, 40)},
+      {"blue", QColor(10, 20, 31, 40)},
+      {"alpha", QColor(10, 20, 30, 41)},
+  };
+  for (const auto &o : others) {
+    EXPECT_FALSE(SameColour(base, o.colour)) << o.what;
+    EXPECT_FALSE(SameColour(o.colour, base)) << o.what;
+  }
+  // An invalid colour reads as black, yet equals only another invalid one.
+  const QColor invalid;
+  EXPECT_TRUE(SameColour(invalid, QColor()));
+  for (const QColor &c : {QColor(0, 0, 0), kTransparent, kGrey, kRed}) {
+    EXPECT_FALSE(SameColour(invalid, c)) << Letter(c);
+    EXPECT_FALSE(SameColour(c, invalid)) << Letter(c);
+  }
+}
 
 TEST(StatusColours, MixFoldsByRankAndLightBlueResets) {
   const QColor other(1, 2, 3);
@@ -36,6 +61,27 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(Letter(MixStatusColours(c.a, c.b)), c.want) << Letter(c.a) << " into " << Letter(c.b);
+}
+
+// Every pair of the four ranked colours, the found colour by row and the
+// gathered one by column: the higher rank wins on either side, except that a
+// light blue found resets the result.
+TEST(StatusColours, MixOfEveryRankedPair) {
+  const QColor ranked[4] = {kLightBlue, kDarkBlue, kOrange, kRed};
+  const char *const want[4] = {
+      "LLLL",  // light blue found
+      "DDOR",  // dark blue found
+      "OOOR",  // orange found
+      "RRRR",  // red found
+  };
+  for (int a = 0; a < 4; ++a) {
+    std::string row;
+    for (const QColor &b : ranked) row += Letter(MixStatusColours(ranked[a], b));
+    EXPECT_EQ(row, want[a]) << Letter(ranked[a]) << " found";
+  }
+  // A grey gathered so far stays under any condition found later.
+  for (const QColor &a : {kDarkBlue, kOrange, kRed})
+    EXPECT_EQ(Letter(MixStatusColours(a, kGrey)), 'G') << Letter(a) << " into grey";
 }
 
 TEST(StatusColours, ElementStatesAndColoursRoundTrip) {
@@ -104,6 +150,30 @@
   }
 }
 
+// The line of each fault, alone and joined with the battery and bypass bits,
+// which otherwise write a line of their own.
+TEST(StandardStatus, FaultLineStandsOverBatteryAndBypass) {
+  const struct {
+    const char *what;
+    uint16_t bit;
+    int text;
+  } faults[] = {
+      {"output fault", kSwBit0, 369},
+      {"system fault", kSwBit4, 741},
+      {"bit 7", kSwBit7, 742},
+      {"battery fault", kSwBit8, 359},
+      {"bypass fault", kSwBit9, 362},
+  };
+  const uint16_t others[] = {0, kSwOnBattery, kSwBit3, kSwOnBattery | kSwBit3};
+  for (const auto &f : faults) {
+    for (const uint16_t other : others) {
+      const StatusLine line = StandardStatusLine(static_cast<uint16_t>(f.bit | other), 2);
+      EXPECT_EQ(line.text, f.text) << f.what << " with " << other;
+      EXPECT_EQ(Letter(line.colour), 'R') << f.what << " with " << other;
+    }
+  }
+}
+
 TEST(StandardStatus, TopologyFromTypeAndConfiguration) {
   struct Case {
     int type;
@@ -124,6 +194,11 @@
   EXPECT_EQ(Letter(ChargeColour(71, 10)), 'L');
   EXPECT_EQ(Letter(AutonomyColour(4)), 'R');
   EXPECT_EQ(Letter(AutonomyColour(5)), 'L');
+  // The charge has two steps and the autonomy one: between them the colour holds.
+  for (uint16_t charge = 1; charge <= 100; ++charge)
+    EXPECT_EQ(Letter(ChargeColour(charge, charge)), charge <= 50 ? 'R' : charge <= 70 ? 'O' : 'L') << charge;
+  for (uint32_t minutes = 1; minutes <= 120; ++minutes)
+    EXPECT_EQ(Letter(AutonomyColour(minutes)), minutes < 5 ? 'R' : 'L') << minutes;
 }
 
 TEST(ValueText, MeasurementStrings) {
@@ -133,6 +208,12 @@
   EXPECT_EQ(AutonomyText(0xFFFF), "1092h 15m");
   EXPECT_EQ(InputVoltsCaption(0), "Vin(V)");
   EXPECT_EQ(InputVoltsCaption(2), "Vin2(V)");
+  EXPECT_EQ(InputVoltsCaption(1), "Vin1(V)");
+  EXPECT_EQ(InputVoltsCaption(3), "Vin3(V)");
+  // Both numbers are always written, also when one of them is zero.
+  EXPECT_EQ(AutonomyText(0), "0h 0m");
+  EXPECT_EQ(AutonomyText(59), "0h 59m");
+  EXPECT_EQ(AutonomyText(60), "1h 0m");
   // A number and its unit are one text of the language.
   ASSERT_TRUE(LoadShippedTexts(texts, kLangViewer, 8));
   EXPECT_EQ(AutonomyText(40), QString::fromUtf8("0 ч 40 мин"));
@@ -151,6 +232,20 @@
   ASSERT_TRUE(BatteryCurrentText(24, 45, 0, &text));
   EXPECT_EQ(text, "4.5");
   EXPECT_FALSE(BatteryCurrentText(21, 45, 0, &text));
+  EXPECT_FALSE(BatteryCurrentText(21, 45, 1, &text));
+  // 0xFFFF is formatted like any value, with its sign and its decimal.
+  ASSERT_TRUE(BatteryCurrentText(14, 0xFFFF, 0, &text));
+  EXPECT_EQ(text, "-6553.5");
+  ASSERT_TRUE(BatteryCurrentText(14, 0xFFFF, 1, &text));
+  EXPECT_EQ(text, "6553.5");
+  EXPECT_EQ(BatteryVoltageText(21, 0xFFFF), "6553.5");
+  EXPECT_EQ(BatteryVoltageText(14, 0xFFFF), "65535");
+  // Tenths keep their decimal when it is zero, and their leading zero.
+  EXPECT_EQ(BatteryVoltageText(21, 120), "12.0");
+  EXPECT_EQ(TenthsText(0), "0.0");
+  EXPECT_EQ(TenthsText(7), "0.7");
+  EXPECT_EQ(TenthsText(120), "12.0");
+  EXPECT_EQ(WholeText(0), "0");
 }
 
 TEST(ValueText, NominalPowerRows) {
@@ -173,6 +268,11 @@
       {30, '1', 3000, 0, 1, NominalRow::kHidden, 0, 0, 0, 0},
       {8, '1', 3000, 0, 1, NominalRow::kHidden, 0, 0, 0, 0},
       {12, '1', 3000, 0, 1, NominalRow::kKeep, 0, 0, 0, 0},
+      {12, '3', 30, 0, 27, NominalRow::kKeep, 0, 0, 0, 0},
+      // well away from the change of unit, on either side
+      {21, '1', 10000, 0, 9000, NominalRow::kText, 116, 10.0, 114, 9.0},
+      {21, '1', 1000, 0, 900, NominalRow::kText, 115, 1000.0, 113, 900.0},
+      {21, '3', 200, 0, 180, NominalRow::kText, 116, 20.0, 114, 18.0},
   };
   for (const Case &c : cases) {
     const NominalRow kva = ApparentPowerRow(c.type, c.io, c.p, c.code);
@@ -222,6 +322,23 @@
   EXPECT_EQ(CabinetRecordIndex(records, 'A'), 2);
   EXPECT_EQ(CabinetRecordIndex(records, 'B'), 0);
   EXPECT_EQ(CabinetRecordIndex(records, 'D'), -1);
+  // The letter is found in whichever record carries it.
+  for (int i = 0; i < 4; ++i) {
+    JqwCabinetRecord one[4] = {};
+    one[i].Letter = 'C';
+    EXPECT_EQ(CabinetRecordIndex(one, 'C'), i);
+    EXPECT_EQ(CabinetRecordIndex(one, 'A'), -1) << "C in record " << i;
+  }
+
+  // A digit counts by itself, whatever the voltage; '0' leaves it to the voltage.
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(BatteryCount(digit, 240), digit - '0') << digit;
+    EXPECT_EQ(BatteryCount(digit, 0), digit - '0') << digit;
+  }
+  EXPECT_EQ(BatteryCount('0', 0), 0);
+  EXPECT_EQ(BatteryCount('0', 12), 1);
+  EXPECT_EQ(BatteryCount('0', 192), 16);
+  EXPECT_EQ(BatteryCount('0', 480), 40);
 }
 
 }  // namespace
@@ -257,9 +374,21 @@
       {true, true, 255, true, kCommLostDaemonText},
       {true, true, 253, false, 379},  // no text to show
       {true, true, 0, true, 379},     // not lost by its status: no text of the daemon's taken
+      {false, false, 0, true, 379},
+      {true, false, 254, false, 378},  // no daemon comes before the time-out
+      // A remote device does not ask whether the local daemon runs.
+      {false, true, 251, true, 380},
+      {false, true, 254, true, 379},
+      {false, true, 253, true, kCommLostDaemonText},
+      // Without a status text the password is still named, the rest is a time-out.
+      {false, false, 251, false, 380},
+      {false, false, 253, false, 379},
+      {false, false, 254, false, 379},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(CommLostText(c.local, c.alive, c.cs, c.statusText), c.text) << int(c.cs) << c.local << c.alive;
+    EXPECT_EQ(CommLostText(c.local, c.alive, c.cs, c.statusText), c.text)
+        << (c.local ? "local" : "remote") << (c.alive ? ", daemon alive" : ", no daemon") << ", status " << int(c.cs)
+        << (c.statusText ? ", with status text" : ", no status text");
 }
 
 TEST(PageMachine, FirstLiveCabinetInReferenceOrder) {
@@ -281,16 +410,32 @@
       {{1, 2, 3, 0}, -1},
       {{0, 0, 0, 0}, -1},
       {{17, 65535, 0, 4}, 3},  // references beyond the slots are skipped
-  };
-  for (const Case &c : cases) EXPECT_EQ(FirstLiveCabinet(c.refs, slots, 16), c.want) << c.refs[0];
+      {{0, 0, 0, 4}, 3},       // the last reference counts like the first
+      {{0, 8, 4, 0}, 7},
+      {{1, 2, 16, 0}, -1},     // slot 15 exists, but is silent
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FirstLiveCabinet(c.refs, slots, 16), c.want)
+        << c.refs[0] << " " << c.refs[1] << " " << c.refs[2] << " " << c.refs[3];
   const uint16_t refs[4] = {4, 0, 0, 0};
   EXPECT_EQ(FirstLiveCabinet(refs, slots, 3), -1);
+  EXPECT_EQ(FirstLiveCabinet(refs, slots, 4), 3);  // the last slot of the count
   EXPECT_EQ(FirstLiveCabinet(refs, nullptr, 16), -1);
+  // The very last slot, and the next reference when the count ends before it.
+  slots[15].CS = 0;
+  const uint16_t lastSlot[4] = {16, 4, 0, 0};
+  EXPECT_EQ(FirstLiveCabinet(lastSlot, slots, 16), 15);
+  EXPECT_EQ(FirstLiveCabinet(lastSlot, slots, 15), 3);
 
   EXPECT_EQ(CabinetTabOfLetter('A'), 0);
   EXPECT_EQ(CabinetTabOfLetter('D'), 3);
   EXPECT_EQ(CabinetTabOfLetter('E'), -1);
   EXPECT_EQ(CabinetTabOfLetter(0), -1);
+  EXPECT_EQ(CabinetTabOfLetter('B'), 1);
+  EXPECT_EQ(CabinetTabOfLetter('C'), 2);
+  EXPECT_EQ(CabinetTabOfLetter('@'), -1);  // the character before 'A'
+  EXPECT_EQ(CabinetTabOfLetter('a'), -1);
+  EXPECT_EQ(CabinetTabOfLetter(0xFF), -1);
 }
 
 }  // namespace
